The round main button draws its word at 20 points and the detail line at 11 points, whatever their length. The button does not grow with its text, so a long word runs over the round edge of the disc and is cut at both ends, and a detail that needs too much height loses its bottom. Longer texts, such as translations, should be drawn smaller until they fit, down to 12 points for the word and 8 for the detail. A word still too wide at 12 points should end in an ellipsis. Texts that already fit must keep their size.

`paintText` picks its two fonts before it knows anything about the texts: `wordFont` is always 20 points and `smallFont` is always 11. The word is then centred in `disc()`, or in that rectangle shortened by 18 pixels when there is a second line. The detail goes into a box 32 pixels high that starts 6 below the centre. Nothing measures either text, so whether it fits is left to luck.

Two things go wrong with a long word. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a centred word that is too wide loses pixels on both sides. Before that point there is a subtler fault: the rectangle is the square around a circle, so a word can be inside the rectangle and still cross the round edge, where it no longer stands on the disc's fill.

The button cannot solve this by growing. Its size hint is a constant 132 by 132, and the pages probably lay out around that. With the ring and the gap taking 6 + 5 = 11 pixels on each side, the disc is 110 wide, a radius of 55. The internet page sets a detail that counts kinds, and both that text and the button's word are likely to vary in length with the language. The text has to adapt to the disc.

For the word I want the true width of the circle at the height where the text sits. A text box of height h whose middle is `lift` above the centre reaches `lift + h / 2` upwards, and that upper edge is where the circle is narrowest for it. The available width there is twice the square root of radius squared minus reach squared. A fixed side margin would be simpler, but it would either shrink words that fit or let tall ones touch the edge, because the width depends on the font height and on whether the word is raised.

The font search steps down one point at a time and stops at the first size that fits. I ask `Theme::shared().font` for each candidate instead of changing the size on an existing `QFont`, so the theme keeps control of how points become a font. Scaling the painter would avoid the search, but it would give odd fractional sizes. The cost is small: a text that fits is accepted at the first size, and the worst case is eight steps for the word and three for the detail. The metrics are taken for the painter's device, so that measuring and drawing agree.

Take a word that is 130 wide and 34 high at 20 points, with no detail. Today it is drawn at that size in a rectangle 110 wide, and 10 pixels are lost on each side. With the new measure the room at 20 points is about 104.6, so it is rejected. If the metrics scale evenly, 17 points gives 110.5 against a room of about 106.1, which is still too wide, and 16 points gives 104 against about 106.6, which fits. With a detail below, the word is raised by 9 and the room at 16 points falls to about 100.3, so the word ends up at 15 points.

The detail needs a different test because it wraps. I measure it with `boundingRect` in the same box and with the same flags that draw it, and I compare both width and height. The width matters because `Qt::TextWordWrap` does not break inside a word, so a single long word can overflow sideways. With lines 18 high at 11 points, a two-line detail needs 36 pixels and today loses 4 of them. Under even scaling, 10 points needs about 32.7 and is rejected, and 9 points needs about 29.5 and is used.

Shrinking has to stop while the text is still readable, so I set 12 points as the floor for the word and 8 for the detail. A word that does not fit at 12 points is shortened with an ellipsis, which at least shows that something is missing. I do this only after the fit test fails, because `elidedText` treats its input as one line and would wrongly shorten a label with a line break that does fit. A detail too long even at 8 points stays clipped to its box, since eliding wrapped text would need a layout of its own.

The shortening works on a local copy of `text()`, and `detail_` is only read, so the button's text and what assistive technology is told stay whole. The word's position also stays: the shortened rectangle becomes `-2 * lift`, which is 18 with a second line and 0 without one. That lets a single `drawText` call serve both cases, with the early return after it. One visible effect is that a word near the limit can become slightly smaller when a second line appears, because raising it leaves less width.

A test can render the button to an image. A short word without a detail should give the same pixels as before. A long word in the filled look should leave no text-coloured pixels in the gap between disc and ring, with and without a detail. A very long word should leave `text()` unchanged after painting. Exact point sizes are a poor thing to assert, because the metrics depend on the installed font.

@@ -3,12 +3,14 @@
  * a 240 ms animation, and the paint methods draw the ring, the disc and the texts from shown_,
  * look_ and detail_. disc() is the geometry they all share: the inner circle inside the ring,
  * which also bounds the click area. describe() keeps the accessible description in step with look,
- * detail and percentage.
+ * detail and percentage. The texts have a preferred size and are drawn smaller when they are too
+ * long for the disc, since the button does not grow with them.
  */
 #include "RingButton.h"
 
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +22,27 @@
 
 constexpr qreal kRingWidth = 6;
 constexpr qreal kRingGap = 5;
+// Texts shrink no further than to these sizes, in points.
+constexpr int kSmallestWord = 12;
+constexpr int kSmallestDetail = 8;
+
+// The interface font at the largest size from `points` down to `smallest` that `fits` accepts, or
+// at `smallest` when it accepts none.
+template <typename Fits>
+QFont fittingFont(int points, int smallest, QFont::Weight weight, const Fits& fits) {
+  while (points > smallest && !fits(Theme::shared().font(points, weight))) {
+    --points;
+  }
+  return Theme::shared().font(points, weight);
+}
+
+// The width inside the circle `disc` for a text `height` high whose middle is `lift` above the
+// centre. The text's upper edge is the farthest out, so the circle is narrowest there.
+qreal widthInside(const QRectF& disc, qreal height, qreal lift) {
+  const qreal radius = disc.width() / 2;
+  const qreal reach = std::min(radius, lift + height / 2);
+  return 2 * std::sqrt(radius * radius - reach * reach);
+}
 
 }  // namespace
 
@@ -188,8 +211,6 @@
                                 : isEnabled() ? Theme::Token::accent
                                               : Theme::Token::textDimmed);
   painter->setPen(ink);
-  const QFont wordFont = Theme::shared().font(20, QFont::DemiBold);
-  const QFont smallFont = Theme::shared().font(11, QFont::Medium);
   QString small = detail_;
   if (small.isEmpty() && look_ == Look::working && percentage_ > 0) {
     // This uses shown_, so the number counts up with the animated arc, while the description
@@ -197,17 +218,32 @@
     small = QStringLiteral("%1 %").arg(std::lround(shown_ * 100));
   }
   const QRectF area = disc();
+  // With a second line, the main word is centred 9 pixels higher.
+  const qreal lift = small.isEmpty() ? 0 : 9;
+  QString word = text();
+  const auto wordFits = [&](const QFont& font) {
+    const QSizeF size = QFontMetricsF(font, painter->device()).size(0, word);
+    return size.width() <= widthInside(area, size.height(), lift);
+  };
+  const QFont wordFont = fittingFont(20, kSmallestWord, QFont::DemiBold, wordFits);
+  if (!wordFits(wordFont)) {
+    const QFontMetricsF metrics(wordFont, painter->device());
+    word = metrics.elidedText(word, Qt::ElideRight, widthInside(area, metrics.height(), lift));
+  }
   painter->setFont(wordFont);
+  painter->drawText(area.adjusted(0, 0, 0, -2 * lift), Qt::AlignCenter, word);
   if (small.isEmpty()) {
-    painter->drawText(area, Qt::AlignCenter, text());
     return;
   }
-  // With a second line, the main word is centred 9 pixels higher, and the small text starts 6
-  // below the centre, 10 in from each side, wrapping within 32 pixels.
-  painter->drawText(area.adjusted(0, 0, 0, -18), Qt::AlignCenter, text());
-  painter->setFont(smallFont);
-  painter->drawText(QRectF(area.left() + 10, area.center().y() + 6, area.width() - 20, 32),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, small);
+  // The small text starts 6 below the centre, 10 in from each side, wrapping within 32 pixels.
+  const QRectF smallArea(area.left() + 10, area.center().y() + 6, area.width() - 20, 32);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  painter->setFont(fittingFont(11, kSmallestDetail, QFont::Medium, [&](const QFont& font) {
+    const QRectF taken =
+        QFontMetricsF(font, painter->device()).boundingRect(smallArea, flags, small);
+    return taken.width() <= smallArea.width() && taken.height() <= smallArea.height();
+  }));
+  painter->drawText(smallArea, flags, small);
 }
 
 }  // namespace brisko
